Logging an accepted registration takes two helpers, and the user id travels between them as an optional whose 0 and empty cases are easy to confuse. Make this logic readable in one place, with the same events and user ids logged as today.

Today `logRegistration` asks `registeredUserId` for a `std::optional<std::int64_t>` and logs only when it holds a value. Two different absences pass through that one return type. An outcome without a model gives `std::nullopt`, and a model without `data` gives 0. The `if` in `logRegistration` tests whether the optional is engaged, not whether the id is non-zero, so an id of 0 is still logged. A reader has to study both functions to be sure of that, although `logRegistration` is the only user of the helper.

I fold the lookup into `logRegistration`. It takes the model pointer, returns early when the pointer is null, and then computes a plain `std::int64_t` that falls back to 0 when `data` is absent. The other way would be to keep the helper and have it take a `RegisterModel`, so that it returns a plain integer. That would remove the optional too, but it would leave a one-line function with a single caller. The remark about 0 moves into the comment on `logRegistration`, because the rule now lives there.

The results stay the same. With a model whose `data->userId` is 42, the present code gets an optional holding 42 and sends "42", and the new code sends "42" from the plain integer. With a model that has no `data`, both send "0". With a failure, `outcome.model()` is null and neither sends anything. The identifier and the interest names are passed on unchanged and in the same order.

Once the helper is gone, this file no longer spells `std::optional` itself, so its `<optional>` include goes as well. The `data` member is still an optional, but `RegisterModel.hpp` declares it and brings in that header. The signature of `logRegistration` does not change, so its callers need no adjustment. A test should pin down the three outcomes through `registrationAnswered`, and above all that an accepted answer without `data` is still logged with "0".

@@ -10,7 +10,6 @@
 #include "ScreenKit/Base/ShowAnswer.hpp"
 #include "platform/uikit/Object.hpp"
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,22 +31,15 @@
     }
 }
 
-// The new account's user id (0 when the answer names none), when the registration succeeded.
-std::optional<std::int64_t> registeredUserId(const ApiOutcome<RegisterModel>& outcome) {
+// An accepted registration is logged with the new account's user id (0 when the answer names none).
+void logRegistration(const ApiOutcome<RegisterModel>& outcome, const std::string& emailPhone,
+                     const std::vector<std::string>& interestNames) {
     const RegisterModel* answer = outcome.model();
     if (answer == nullptr) {
-        return std::nullopt;
+        return;
     }
-    return answer->data ? answer->data->userId : 0;
-}
-
-// An accepted registration is logged with the new account's user id.
-void logRegistration(const ApiOutcome<RegisterModel>& outcome, const std::string& emailPhone,
-                     const std::vector<std::string>& interestNames) {
-    if (const std::optional<std::int64_t> userId = registeredUserId(outcome)) {
-        AnalyticManager::shared().logRegistrationInitiation(emailPhone, interestNames,
-                                                            std::to_string(*userId));
-    }
+    const std::int64_t userId = answer->data ? answer->data->userId : 0;
+    AnalyticManager::shared().logRegistrationInitiation(emailPhone, interestNames, std::to_string(userId));
 }
 
 } // namespace
